Several threads share the alert router, and each of its calls needs the router's main mutex. Today that mutex is held while slow work runs: formatting and copying an alert, writing a log line, freeing dropped copies and filling the vector that `take` returns. Registering a torrent also slows down sharply when the waiting alerts of several torrents are interleaved. A download that only wants its own alerts has to wait for all of this.

Keep the main mutex for the observer call and the queue bookkeeping. Delivery, alert order, the orphan limit and pump serialisation must stay as they are.

The router has two mutexes with different jobs. `popMutex` makes sure that one thread at a time pops alerts and routes them, while `mutex` guards `queues` and `orphans`. The trouble is with the second one: every public operation on the queues takes it, and some of them keep it for much longer than the containers need.

The worst case is `route`. It locks `mutex` on its first line and releases it on return. Inside that scope it calls the observer, may call `vy_log`, and builds a `VydAlertCopy` through `copyOf`, which formats the message and duplicates strings. None of the formatting touches `queues` or `orphans`. `vy_log` takes the log's own mutex and runs a sink, by default the system log, so a slow sink stalls every thread that wants to call `take`.

This matters because the session is shared. A download registers its handle, pumps the one session, and takes its own copies, so one download's thread routinely routes alerts that belong to others. While it does so, another thread that only wants to register or unregister its torrent competes for `mutex` on every alert. A caller of `pump` waits on `popMutex` anyway, and that wait has to stay, because popped alerts are valid only until the next pop.

I therefore split `route` into phases. The observer keeps running under `mutex`, because the router's header promises that, and the root's statistics cache probably relies on it. Then the lock is released, and the category test, the log call and `copyOf` run without it. Finally `mutex` is taken again to look up the queue and store the finished copy. The lookup belongs in that last phase: a torrent registered while its alert is being copied should get the copy in its queue, not in the orphans.

Releasing the lock halfway raises the question of order. Two threads that call `route` directly at the same moment could now store their copies in a different order from the one in which the observer saw the alerts. For the real path this cannot happen, because `pump` holds `popMutex` from the pop until the last alert of the batch is routed. Copies therefore still enter the queues in pop order. The comment in `pump` should say so, since `popMutex` now has a second reason to cover the routing loop.

I also considered batching in `pump`: show all alerts to the observer, copy them all, then store them all under one lock. That would take the mutex less often, but it would change when the observer runs relative to the log lines. The header also documents that `pump` calls `route` for each popped alert. Keeping `route` as the unit preserves both, at the price of two short lock scopes per torrent alert when an observer is set.

A concrete example for the log: take a non-torrent alert outside the quiet categories, and a log sink that calls `orphanCount()`. Under the present code the thread already owns `mutex` when the sink runs, and `std::mutex` is not recursive, so the call typically hangs. With the log call outside the lock, `orphanCount()` simply acquires `mutex` and returns, for instance, 0 for an empty orphan list. The same property is what frees other threads while a line is being written.

`registerTorrent` has a different problem. It walks `orphans` and calls `erase` for each match, and erasing from the middle of a deque shifts the elements on the shorter side. For a single torrent whose copies sit at the front this is cheap. With 4096 orphans alternating between two torrents, the 2048 erasures add up to more than a million element moves, all under `mutex`.

The claim has to stay under the lock, since creating the queue and adopting the orphans must be one step; otherwise a fresh alert could overtake the older ones. So I reduce the work itself. `std::stable_partition` puts the orphans that stay in front and the matching ones behind, the matching range moves to the end of the queue in one insert, and the tail is erased once. It normally needs a number of moves proportional to the list length, and if it gets no temporary buffer it is slower but still correct.

Stability is the reason for that algorithm and not plain `std::partition`. Suppose the orphans are A1, B1, A2, B2 and torrent A registers. The present loop gives A the queue A1, A2 and leaves B1, B2. After the partition the list is B1, B2, A1, A2; the last two go to the queue and the first two remain, so the result is identical. If A registers a second time with no matching orphans, the partition point is the end of the list, the insert is empty, and what is already queued stays.

Freeing memory is the next item. `unregisterTorrent` erases the map entry under the lock, which destroys every queued copy with its strings and possibly its resume data. With `std::map::extract` the entry leaves the map under the lock, and its node handle, declared before the guard, is destroyed after the guard has released it. An unknown handle yields an empty node, so that case remains harmless. The orphan limit gets the same treatment: the oldest copies move into a local vector that outlives the guard. With 4096 orphans waiting, one more still pushes out exactly the oldest.

`take` currently allocates a vector and moves each copy into it while holding `mutex`. Swapping the deque with an empty local one takes constant time, and the vector can be built afterwards. The map entry stays with an empty queue, so the torrent is still registered, and an unregistered handle still gives an empty vector. One difference remains: if allocating the vector throws `std::bad_alloc`, the copies have already left the queue and are lost, whereas today they would still be there. I accept that, because a process that is out of memory at this point has little chance to retry.

The member `observer` is now tested before the lock is taken. That is safe as long as it is assigned only at construction, which its place in the constructor's parameter list suggests; the router offers no setter for it. An observer that calls a locking router method would still deadlock, so the warning in the comment must survive next to the narrower scope.

The tests should pin down what must not change. Two torrents with interleaved orphans should each receive their own copies in the original order after registering, and the orphan count should fall by exactly the number claimed. Filling the list past `kMaxOrphans` should keep the newest 4096. A sink installed with `vy_log_set_sink` that calls `orphanCount()` during a non-torrent alert would check the shorter lock scope without depending on timing. The present sequence of register, pump, take and unregister should pass without any adjustment.

@@ -4,6 +4,11 @@
  * non-torrent alert unless it is quiet; for a torrent alert it stores an owning copy from copyOf
  * in that torrent's queue, or in a bounded orphan list. registerTorrent moves matching orphans
  * into the torrent's queue, take drains the queue and unregisterTorrent drops it.
+ *
+ * The main mutex covers the observer's call and the bookkeeping of the queues and orphans, no
+ * more: alerts are formatted, copied and logged, dropped copies freed and the result of take
+ * filled without it, so a thread that wants its own torrent's alerts does not wait for that work.
+ * Where both mutexes are held, popMutex is taken first.
  */
 #include "vyplex/downloader/vydAlertRouter.h"
 
@@ -12,16 +17,44 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 // Not logged: the progress of pieces and files, and connections coming and going (the connect
 // category is asked for only for the reasons of failed connections).
 constexpr lt::alert_category_t kQuietAlerts = lt::alert_category::file_progress | lt::alert_category::piece_progress |
                                               lt::alert_category::block_progress | lt::alert_category::connect;
+
+// Moves the orphans of one torrent to the end of its queue. They keep their order, and so do the
+// orphans that stay. The list is partitioned once, so the cost does not grow with the number of
+// matches times the length of the list. Called with the router's mutex held.
+void claimOrphans(std::deque<VydAlertCopy> &orphans, const lt::torrent_handle &handle,
+                  std::deque<VydAlertCopy> &queue)
+{
+  auto claimed = std::stable_partition(orphans.begin(), orphans.end(),
+                                       [&handle](const VydAlertCopy &c) { return !(c.handle == handle); });
+  queue.insert(queue.end(), std::make_move_iterator(claimed), std::make_move_iterator(orphans.end()));
+  orphans.erase(claimed, orphans.end());
+}
+
+// Moves the oldest orphans past the limit to evicted, for the caller to free once it has released
+// the router's mutex.
+void evictOldest(std::deque<VydAlertCopy> &orphans, size_t limit, std::vector<VydAlertCopy> &evicted)
+{
+  while (orphans.size() > limit)
+  {
+    evicted.push_back(std::move(orphans.front()));
+    orphans.pop_front();
+  }
+}
 } // namespace
 
 VydAlertRouter::VydAlertRouter(std::function<void(const lt::alert *)> o) : observer(std::move(o)) {}
 
+// Reads the alert alone and no state of the router, so route calls it without holding mutex.
 // Common fields are filled for every alert and the handle for torrent alerts. Only the first
 // matching alert_cast fills its fields; the others keep their defaults, e.g. fileIndex stays -1.
 VydAlertCopy VydAlertRouter::copyOf(const lt::alert &alert)
@@ -83,32 +116,30 @@
   // operator[] makes an empty queue if none exists, so registering twice keeps what is queued.
   // Orphans are moved in their original order, after the copies already queued.
   auto &queue = queues[handle];
-  for (auto it = orphans.begin(); it != orphans.end();)
-  {
-    if (it->handle == handle)
-    {
-      queue.push_back(std::move(*it));
-      it = orphans.erase(it);
-    }
-    else
-      ++it;
-  }
+  // Both steps stay under one lock: a newer alert must not reach the queue before the orphans.
+  claimOrphans(orphans, handle, queue);
 }
 
 void VydAlertRouter::unregisterTorrent(const lt::torrent_handle &handle)
 {
+  // Declared before the lock, so the queued copies are freed after mutex is released.
+  decltype(queues)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex);
   // From now on, alerts for this handle go to the orphans.
-  queues.erase(handle);
+  dropped = queues.extract(handle);
 }
 
 void VydAlertRouter::route(const lt::alert *alert)
 {
-  std::lock_guard<std::mutex> lock(mutex);
-  // The observer runs with mutex held; std::mutex is not recursive, so an observer calling a
-  // locking router method would deadlock.
   if (observer)
+  {
+    // The observer runs with mutex held; std::mutex is not recursive, so an observer calling a
+    // locking router method would deadlock.
+    std::lock_guard<std::mutex> lock(mutex);
     observer(alert);
+  }
+  // mutex is free while the alert is logged or copied: a log sink may be slow, and formatting
+  // the message touches neither the queues nor the orphans.
   auto *t = dynamic_cast<const lt::torrent_alert *>(alert);
   if (!t)
   {
@@ -117,6 +148,10 @@
     return;
   }
   VydAlertCopy copy = copyOf(*alert);
+  // Declared before the lock, so evicted orphans are freed after mutex is released.
+  std::vector<VydAlertCopy> evicted;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Looked up only now, so a torrent registered during the copying gets the alert in its queue.
   auto it = queues.find(copy.handle);
   if (it != queues.end())
   {
@@ -125,14 +160,14 @@
   }
   orphans.push_back(std::move(copy));
   // Drops the oldest first, keeping at most kMaxOrphans (4096).
-  while (orphans.size() > kMaxOrphans)
-    orphans.pop_front();
+  evictOldest(orphans, kMaxOrphans, evicted);
 }
 
 void VydAlertRouter::pump(lt::session &session)
 {
   // Held across both the pop and the routing, so a second pump cannot pop and invalidate alerts
-  // still being routed.
+  // still being routed. It also keeps each queue in the order of the pops: route releases mutex
+  // while it copies an alert, and a second pump could otherwise store a newer one first.
   std::lock_guard<std::mutex> lock(popMutex);
   std::vector<lt::alert *> alerts;
   session.pop_alerts(&alerts);
@@ -143,15 +178,17 @@
 
 std::vector<VydAlertCopy> VydAlertRouter::take(const lt::torrent_handle &handle)
 {
-  std::lock_guard<std::mutex> lock(mutex);
-  std::vector<VydAlertCopy> out;
-  auto it = queues.find(handle);
-  if (it == queues.end())
-    return out;
-  out.assign(std::make_move_iterator(it->second.begin()), std::make_move_iterator(it->second.end()));
-  // The map entry stays, so the torrent remains registered with an empty queue.
-  it->second.clear();
-  return out;
+  std::deque<VydAlertCopy> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = queues.find(handle);
+    if (it == queues.end())
+      return {};
+    // The map entry stays, so the torrent remains registered with an empty queue.
+    taken.swap(it->second);
+  }
+  // The copies are this call's own now, so the vector is allocated and filled without mutex.
+  return std::vector<VydAlertCopy>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 size_t VydAlertRouter::orphanCount()
